When the store fails to write, the collector's /health answer gives no sign of it. Refused events that could not be recorded disappear without any trace. Whoever watches the collector should be able to tell from /health how many writes to the store have failed since the start, and whether the latest write succeeded. What /health reports today, and the answers clients get, should stay as they are.

The collector writes to the store in three places, and none of them leaves a mark that /health can report. In `keep`, a failed `InsertBad` just breaks out of the loop, and the error text goes nowhere. A failed `Insert` prints to stderr and answers 503, but no counter says that storage was the reason. In the POST handler, the result of `InsertBad` for an unparsable body is dropped, and its error goes into a string named `ignored`. /health returns counters such as `received`, `stored`, `duplicates` and `bad`, so an operator could at best guess at storage trouble by comparing them.

I want one small place that sees the result of every write. A helper in `Impl`, `NoteStore`, takes the bool the store returned, counts a failure, remembers whether this latest write was kept, and passes the bool on. Each call can then be wrapped where it stands, and the conditions around it keep their meaning. The natural home for a counter would be `ServerCounters`, but that struct belongs to the public header, and only /health needs these values, so `Impl` is enough. I also leave the HTTP status of /health alone: turning it into an error on a failed write could make a supervisor restart a collector whose database is only briefly away.

Take a body that cannot be parsed while the store is failing. Today the client gets 400, `bad` goes up by one, and nothing shows that the row was lost. With the new fields the client still gets 400 and `bad` still goes up by one, but on a fresh server /health also shows `store_failures` 1 and `store_ok` false. For a batch of valid events whose `Insert` fails, the client still gets 503 with `Retry-After` 5, and the same two fields now give the cause. Once a later write succeeds, `store_ok` is true again while `store_failures` stays at 1.

The number counts failed writes, not lost rows. If a request carries three refused events and the first `InsertBad` fails, the loop stops as before and the count rises by one, not three. If the valid events of that same request are then stored, `store_ok` ends up true and only the count keeps the trace. A batch without valid events makes no `Insert` call, so that step must not touch either value; the short-circuit on `parsed.Events.empty()` takes care of that. Requests probably run on several threads, so both members are atomic. They are not updated together, so /health may briefly show the new count with the old flag, which is harmless for monitoring.

A test should use an `EventStore` whose writes can be made to fail. It should pin down 0 and true on a fresh server, then 1 and false after a failed write of each sort, and finally true with an unchanged count after recovery. Existing readers of /health get two extra keys, so it still has to be checked that none of them compares the whole document.

@@ -25,6 +25,16 @@
     httplib::Server server;
     std::mutex randomMutex;
     std::mt19937 random;
+    // How writing to the store goes, for /health.
+    std::atomic<std::uint64_t> storeFailures{0};  // writes the store failed, refused events included
+    std::atomic<bool> storeOk{true};              // whether the latest write was kept
+
+    // Notes the store's answer to one write and passes it on.
+    bool NoteStore(bool kept) {
+        if (!kept) ++storeFailures;
+        storeOk = kept;
+        return kept;
+    }
 
     double Draw() {
         std::lock_guard lock(randomMutex);
@@ -74,9 +84,9 @@
         _counters.Bad += parsed.Bad.size();
         std::string error;
         for (const Refused& bad : parsed.Bad)
-            if (!_store.InsertBad(bad.Reason, bad.Payload, error)) break;
+            if (!_impl->NoteStore(_store.InsertBad(bad.Reason, bad.Payload, error))) break;
         InsertResult result;
-        if (!parsed.Events.empty() && !_store.Insert(parsed.Events, result, error)) {
+        if (!parsed.Events.empty() && !_impl->NoteStore(_store.Insert(parsed.Events, result, error))) {
             std::fprintf(stderr, "vantrel-collect: cannot store events: %s\n", error.c_str());
             res.status = 503;
             res.set_header("Retry-After", "5");
@@ -98,7 +108,8 @@
                     if (!ParsePostBody(req.body, parsed, error)) {
                         ++_counters.Bad;
                         std::string ignored;
-                        _store.InsertBad(error, req.body.substr(0, 4096), ignored);
+                        // The answer is 400 either way; a failed write shows in /health.
+                        _impl->NoteStore(_store.InsertBad(error, req.body.substr(0, 4096), ignored));
                         res.status = 400;
                         res.set_content(error, "text/plain");
                         return;
@@ -133,7 +144,9 @@
                             {"received", _counters.Received.load()},
                             {"stored", _counters.Stored.load()},
                             {"duplicates", _counters.Duplicates.load()},
-                            {"bad", _counters.Bad.load()}};
+                            {"bad", _counters.Bad.load()},
+                            {"store_failures", _impl->storeFailures.load()},
+                            {"store_ok", _impl->storeOk.load()}};
         res.set_content(j.dump(), "application/json");
     });
 }
